The tests for `lexibor-list due` leave its main promises half proven. Both rows expected on 2026-03-10 come out in the same order whether the tool sorts by recall or by due date, so a wrong sort would pass. The check for 2026-03-09 also passes when the run fails and prints nothing. Please pin down that the least recalled word comes first even when another word has been due longer, that a row appears on its due date and not the day before, and that a word scheduled in both directions gets a row for each. Existing checks must stay.

The due test runs the tool for 2026-03-10 and compares the whole output: кот, due 2026-03-06, with recall 0.7605, then дом, due 2026-03-10, with recall 0.9000. The test name promises the least recalled word first, but these two rows cannot prove it. Ascending recall and ascending due date give the same sequence here, so a tool that sorted by due date would print exactly the expected text. `dueWords` documents the intended order as the longest time since the last review relative to stability, and that is the rule I want a test to hold.

The second weakness is the check for 2026-03-09. It takes `.out` straight from `runListTool` and only asks that дом is absent. The exit status is not looked at, so a run that fails and prints nothing on stdout satisfies it as well as a correct run does. Since кот has been due since 2026-03-06, a correct run on that day must print its row. I keep the absence check, and I add that the run succeeds and that the output starts with the кот row up to its due date. I leave out the recall figure for that day, because no existing check gives me its value.

Several checks now need the output of a successful run for one day, so a small helper, `dueOn`, fits. It takes the list path and the day, expects status 0, reports the day and stderr when that fails, and returns stdout. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The refusals for malformed days keep calling `runListTool` directly, since they need a nonzero status and the stderr text.

For the order, I need a case in which the two candidate sort keys disagree. The simplest one rewrites a single memory row: дом gets stability 1 and keeps its due date of 2026-03-10. `MemoryRows::write` is documented as adding or replacing the row for a word and direction, so no second дом row results. On 2026-03-10 дом is then ten days past its last review at stability 1, while кот is five days past its own at the same stability. The recall of дом is therefore lower, and дом must be printed first although кот has been due four days longer. A sort by due date would still put кот first and fail. I make this change inside the one test and not in the shared setup, because the exact text expected for 2026-03-10 depends on the present stability.

That test opens the list in its own block, so that the `OpenList` is gone before the tool starts. An open list is held exclusively, and the tool would probably find the file in use otherwise. The row is written and saved before the block ends, because closing without a save discards the changes.

For the dates, I look at both sides of a boundary. On 2026-03-06 the only row is кот en-ru. It is one day past its last review with stability 1, and the expected text ends in 0.9000. That figure follows from the existing expectation, where дом waits as many days as its stability and prints 0.9000. On 2026-03-18 there must be two rows and no mention of 2026-03-19. On 2026-03-19 there must be three, the last being кот ru-en, again at 0.9000 because nine days have passed at stability 9.

That last day also covers a word scheduled in both directions, since кот then has an en-ru row and a ru-en row. An implementation that kept one row per word would print two lines and fail the count. For the two older rows on 2026-03-19 I check only that they are present through the count, because their recall figures would have to be worked out from a formula that these tests do not state. The new row must come last, since the other two have waited longer than their stability.

I leave out a day on which no row is due. The headers do not say whether the tool then prints nothing or a remark, so an expectation there would be a guess. The new code needs `std::count` and names `std::string` directly, so I include `<algorithm>` and `<string>`. The `starts_with` and `ends_with` calls need C++20, which the defaulted comparison operators and `std::span` in the store headers already require.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lexibor::store {
 namespace {
 
 using lexibor::testing::addWord;
 using lexibor::testing::runListTool;
 using lexibor::testing::TempDir;
+
+// What `due` prints for the list at `path` on `day`; the run must succeed.
+std::string dueOn(const std::filesystem::path& path, const std::string& day) {
+    const auto run = runListTool({"due", path.string(), "--on", day});
+    EXPECT_EQ(run.status, 0) << day << ": " << run.err;
+    return run.out;
+}
 
 // Fixture that builds a new list at path_ and saves it before each test. The list holds дом and
 // кот, three memory rows and two answers, all dated relative to day_ (2026-03-10). The due test
@@ -62,8 +72,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2\tкот\ten-ru\t2026-03-06\t0.7605\n"
                        "1\tдом\tru-en\t2026-03-10\t0.9000\n");
-    EXPECT_EQ(runListTool({"due", path_.string(), "--on", "2026-03-09"}).out.find("дом"),
-              std::string::npos);
+    const std::string dayBefore = dueOn(path_, "2026-03-09");
+    EXPECT_EQ(dayBefore.find("дом"), std::string::npos) << dayBefore;
+    EXPECT_TRUE(dayBefore.starts_with("2\tкот\ten-ru\t2026-03-06\t")) << dayBefore;
 
     // An impossible calendar day, the wrong field order and an unpadded month each exit 2 and name
     // the expected format.
@@ -74,6 +85,36 @@
     }
     // A file that does not exist is a run failure (1), not a usage error (2).
     EXPECT_EQ(runListTool({"due", (dir_ / "missing.mdb").string()}).status, 1);
+}
+
+// With stability 1, дом is recalled less ten days after its last review than кот is five days
+// after its own at the same stability, so дом comes first although кот has been due for longer.
+TEST_F(MemoryCommands, DueOrdersByRecallAndNotByDueDate) {
+    {
+        // The block closes the list before the tool opens it. The key of дом is 1.
+        OpenList list(path_);
+        MemoryRows(list.database())
+            .write({1, Direction::RussianToEnglish, 1.0, 5.0, day_ - 20, day_ - 10, day_});
+        list.save();
+    }
+    const std::string out = dueOn(path_, "2026-03-10");
+    EXPECT_TRUE(out.starts_with("1\tдом\tru-en\t2026-03-10\t")) << out;
+    EXPECT_TRUE(out.ends_with("2\tкот\ten-ru\t2026-03-06\t0.7605\n")) << out;
+}
+
+// On its due date кот en-ru is one day past its last review with stability 1, and кот ru-en nine
+// days past with stability 9. A wait as long as the stability prints as 0.9000.
+TEST_F(MemoryCommands, DuePrintsARowFromItsDueDateOn) {
+    EXPECT_EQ(dueOn(path_, "2026-03-06"), "2\tкот\ten-ru\t2026-03-06\t0.9000\n");
+
+    const std::string before = dueOn(path_, "2026-03-18");
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2) << before;
+    EXPECT_EQ(before.find("2026-03-19"), std::string::npos) << before;
+
+    // Now кот has a row in each direction.
+    const std::string out = dueOn(path_, "2026-03-19");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    EXPECT_TRUE(out.ends_with("2\tкот\tru-en\t2026-03-19\t0.9000\n")) << out;
 }
 
 // Lines end in CRLF and the header comes first. Embedded quotes are doubled inside a quoted field.
